The tests around velm's error reports leave room for regressions that would pass unnoticed. Service failures such as 401, 403, 409, 412, 400 and 500 need their reported code and exit status pinned, because scripts branch on them, and the exit status should be the same for table and JSON output. The raw-argument scan for JSON needs cases for near-miss words, a separated pair and a later pair. Failed parses with a table, miscased or missing output value should be shown to report text with usage. A JSON message containing quotes and a backslash should be checked for escaping.

The error reports are what a script sees when a velm command fails, so both the exit status and the JSON code are part of the program's contract. The failure table has a row named ServiceFailureKeepsItsCodeAndStatus, but a single row can exercise a single HTTP status. The mapping from HTTP status to code has several branches, and each branch ends in an exit status that a caller may test for.

That mapping is known from the ApiError header. A 401 becomes UNAUTHENTICATED with exit status 3, a 403 becomes FORBIDDEN with 4, a 404 becomes NOT_FOUND with 5, and both 409 and 412 become CONFLICT with 6. Statuses without their own branch become API_ERROR with exit status 1. I infer that reportCommandFailure uses this mapping for an ApiError, since the header describes it as the one used for reporting.

A table of HTTP statuses suits this better than more rows in the existing failure table. There, each row carries a lambda, a format, a status and a complete expected string, so six more service rows would repeat the same JSON around two changing values. A separate parameterised suite needs only the HTTP status, the code name and the exit status, and it builds the expected report from them. A 409 then expects the code CONFLICT, the httpStatus 409 and the exit status 6.

I write the expected codes and exit statuses as literals instead of calling apiErrorCodeName and exitStatusForCode. Calling those functions would compare the mapping with itself, so swapping two exit statuses in the header would move the expectation along with the result. With literals, the same swap makes a case fail.

The 400 row deserves its own comment. Within this program, exit status 2 means that the user typed a bad command line, and it is tempting to treat an HTTP 400 the same way. The header sends 400 to the general ApiError code, so the expected code is API_ERROR and the exit status is 1. The 500 row takes the same path. I leave out status 0, which stands for a failed exchange, because whether its httpStatus is written as 0 or null still has to be checked.

The output format should affect how a failure is written, not how the process exits. Each service row therefore runs twice, once with OutputFormat::Json and once with OutputFormat::Table. For the table run I compare the exit status alone. The exact text of a service failure may hold more than the message, and I do not want to assert a wording that I have only guessed.

Running a row twice calls for a shared helper. Today MapsTheFailureToReportAndStatus sets up the command, throws, catches and compares in one body. Passing an ApiError object straight to reportCommandFailure would be shorter, but I prefer to call it inside the handler that caught the exception, as the present test does. So I move the throw and catch into outcomeOf, which returns the exit status and the report together, and both suites use it.

The move has one catch: FAIL() expands to a return statement without a value, so it only compiles in a function returning void. In a helper that returns a result I use ADD_FAILURE() instead, which records the failure and lets execution continue. If nothing is raised, the test still fails with "nothing raised". The returned status is then -1, which no row expects, so the comparison fails as well.

The prescan table covers the option followed by table, the option in last place, and json placed before the option. What it should also pin is the exactness that the header promises: some argument is exactly "--output" and the next is exactly "json". A scan that matched by prefix would wrongly accept {"--output", "jsonl"} or {"--outputs", "json"}, and the rows listed next to Empty do not rule that out. With the new rows, both inputs must give false.

Two further rows concern position. For {"--output", "nope", "json"} the words are both there but not neighbours, so the result is false. For {"--output", "table", "--output", "json"} the first option has another value and the second pair matches, so the result is true. A scan that stopped at the first "--output" would return false for that line and break the row.

The parse path needs the same question asked from end to end. The present inline-option test checks only the start of the report, up to "Usage:\n". I add a test over three lines that begin with the unknown command nope and end in "--output table", "--output JSON" or a bare "--output". Each must fail to parse, start with "velm: " and end with an empty line and the complete generalUsage() text. I leave the message in between unasserted, because with a bad or missing option value the parser may complain about that before it looks at the command.

Escaping is the remaining gap in the JSON reports. The neighbouring usage-error row uses the message "bad shell", which reads the same whether or not the writer escapes anything. An invalid_argument whose message is bad "shell\name" tells the two apart: without escaping, the inner quote would end the JSON string early. The expected output has a backslash before each quote and a doubled backslash, with exit status 2 as for any usage error. I avoid control characters, because JSON allows more than one spelling for some of them.

The new suite uses std::to_string, and the tests build vectors by name, so I include <string> and <vector> directly instead of relying on other headers for them. The program itself does not change. The existing failure rows keep their expected values, and both the status and the whole report are still compared for each of them.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "application/port/api_error.hpp"
 #include "cli/help_text.hpp"
@@ -45,6 +47,10 @@
                       PrescanCase{"TableOutput", {"--output", "table"}, false},
                       PrescanCase{"OutputLast", {"nope", "--output"}, false},
                       PrescanCase{"JsonWithoutOption", {"json", "--output"}, false},
+                      PrescanCase{"SeparatedPair", {"--output", "nope", "json"}, false},
+                      PrescanCase{"LaterPair", {"--output", "table", "--output", "json"}, true},
+                      PrescanCase{"LongerValue", {"--output", "jsonl"}, false},
+                      PrescanCase{"LongerOption", {"--outputs", "json"}, false},
                       PrescanCase{"Empty", {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -68,6 +74,21 @@
     // rfind with position 0 tests for a prefix. The inline form is the one the InlineForm row
     // rejects, so the report stays text.
     EXPECT_EQ(err.str().rfind("velm: unknown command: nope\n\nUsage:\n", 0), 0U);
+}
+
+// Which message comes first, the unknown command or the bad option value, is up to the parser, so
+// only the text around the message is compared.
+TEST(ParseOrReport, OtherOutputArgumentsReportTextWithUsage) {
+    const std::vector<Arguments> lines{{"nope", "--output", "table"},
+                                       {"nope", "--output", "JSON"},
+                                       {"nope", "--output"}};
+    for (const Arguments& arguments : lines) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        std::ostringstream err;
+        EXPECT_FALSE(parseOrReport(arguments, err).has_value());
+        EXPECT_TRUE(err.str().starts_with("velm: ")) << err.str();
+        EXPECT_TRUE(err.str().ends_with("\n\n" + generalUsage())) << err.str();
+    }
 }
 
 TEST(ParseOrReport, SuccessWritesNothing) {
@@ -90,21 +111,34 @@
     std::string report;
 };
 
+struct Outcome {
+    // No exit status, so a failure that was never reported matches no case.
+    int status = -1;
+    std::string report;
+};
+
+// Reports what `raise` throws, from inside the handler that caught it.
+Outcome outcomeOf(const std::function<void()>& raise, OutputFormat format) {
+    ParsedCommand command;
+    command.outputFormat = format;
+    std::ostringstream err;
+    try {
+        raise();
+    } catch (const std::exception& failure) {
+        const int status = reportCommandFailure(failure, command, err);
+        return {status, err.str()};
+    }
+    ADD_FAILURE() << "nothing raised";
+    return {};
+}
+
 class ReportCommandFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(ReportCommandFailure, MapsTheFailureToReportAndStatus) {
     const FailureCase& c = GetParam();
-    ParsedCommand command;
-    command.outputFormat = c.format;
-    std::ostringstream err;
-    try {
-        // Has to throw; otherwise FAIL ends the test before the report is compared.
-        c.raise();
-        FAIL() << "nothing raised";
-    } catch (const std::exception& failure) {
-        EXPECT_EQ(reportCommandFailure(failure, command, err), c.status);
-    }
-    EXPECT_EQ(err.str(), c.report);
+    const Outcome outcome = outcomeOf(c.raise, c.format);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.report, c.report);
 }
 
 // The exit status follows the exception type: invalid_argument gives 2, the 404 ApiError gives 5
@@ -120,6 +154,11 @@
                     OutputFormat::Json, 2,
                     "{\"code\":\"INVALID_ARGUMENT\",\"httpStatus\":null,\"message\":\"bad "
                     "shell\"}\n"},
+        FailureCase{"JsonEscapesTheMessage",
+                    [] { throw std::invalid_argument("bad \"shell\\name\""); }, OutputFormat::Json,
+                    2,
+                    "{\"code\":\"INVALID_ARGUMENT\",\"httpStatus\":null,\"message\":\"bad "
+                    "\\\"shell\\\\name\\\"\"}\n"},
         FailureCase{"RuntimeErrorIsInternal",
                     [] { throw std::runtime_error("cannot read password"); }, OutputFormat::Table,
                     1, "velm: cannot read password\n"},
@@ -135,5 +174,41 @@
                     "operand index is out of range\"}\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ServiceCase {
+    const char* name;
+    int httpStatus;
+    const char* code;
+    int status;
+};
+
+class ReportServiceFailure : public ::testing::TestWithParam<ServiceCase> {};
+
+TEST_P(ReportServiceFailure, MapsTheHttpStatusToCodeAndExitStatus) {
+    const ServiceCase& c = GetParam();
+    const auto raise = [&c] {
+        throw application::ApiError("request refused", c.httpStatus, "{}");
+    };
+    const Outcome json = outcomeOf(raise, OutputFormat::Json);
+    EXPECT_EQ(json.status, c.status);
+    EXPECT_EQ(json.report, "{\"code\":\"" + std::string(c.code) +
+                               "\",\"httpStatus\":" + std::to_string(c.httpStatus) +
+                               ",\"message\":\"request refused\"}\n");
+    // The format decides how the failure is written, not how the program exits.
+    EXPECT_EQ(outcomeOf(raise, OutputFormat::Table).status, c.status);
+}
+
+// Codes and exit statuses are spelled out, so a change to the mapping shows up here. A 400 from
+// the service is not a usage error of the command line: it gives 1, not 2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportServiceFailure,
+    ::testing::Values(ServiceCase{"Unauthenticated", 401, "UNAUTHENTICATED", 3},
+                      ServiceCase{"Forbidden", 403, "FORBIDDEN", 4},
+                      ServiceCase{"NotFound", 404, "NOT_FOUND", 5},
+                      ServiceCase{"Conflict", 409, "CONFLICT", 6},
+                      ServiceCase{"PreconditionFailed", 412, "CONFLICT", 6},
+                      ServiceCase{"BadRequest", 400, "API_ERROR", 1},
+                      ServiceCase{"ServerError", 500, "API_ERROR", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velmora::velm::cli
